Small blocks get little from the block decoder's speed measures. Every block that uses an order-1 weight first resets all the order-1 probabilities, even if it holds only a few symbols. Coded blocks under 65,536 symbols that are read ahead never reach a worker thread, so a run of them is transformed wholly on the caller's thread. Make the order-1 reset cost of a small block follow the contexts it uses, and let small blocks read ahead be transformed off the caller's thread once enough have gathered. Decoded bytes, reported errors and block order must stay the same.

Two fixed decisions work against small blocks. `GcaDecodeSymbols` fills `symbols1` and `runs1` in full whenever either weight in the model word is nonzero. `ReadAhead` starts a thread only for a coded block whose `n` is at least `kThreadedBlock`, which is 65,536. Both suit blocks near the size limit and serve short ones badly.

The fill covers 65,536 words for symbols and 8,192 for runs, together 294,912 bytes. Take a block of three symbols, "aab", with a nonzero symbol weight and neither move-to-front nor run lengths. The present lines write all 73,728 words, while the loop consults only the rows for context 0 and for 'a'. With a row reset on first use, the same block writes two rows of 256 words and reads the same probabilities from them.

The condition `ws || wr` is also looser than what the loop reads. Run lengths mix only when `mixRuns` holds, so a block with a run weight but no run coding has `runs1` filled for nothing, and a block with only a symbol weight pays for the run table too. I want the fill to follow the same template flags that choose the loop, so that the two cannot disagree.

The obvious way is to remember per context whether its row has been reset, and to make the accessor that returns the row do the reset. A row then cannot be reached with values from an earlier block, because `OrderOneRows::Row` is how the loop gets to either table. The marks live in a local object, so they start clear on each call, even after a call that threw halfway through.

That check costs a load and a branch for each symbol, and a block of a million symbols gains nothing from it, since the full fill is small beside its decoding. The comment above `DecodeSymbolsT` says that the flags are template parameters to keep tests out of the per-symbol loop, and I follow that. `kLazyRows` is one more template parameter, and blocks of at least `kSmallBlock` symbols keep the fill up front. The price is more instantiations of the loop, which I accept.

For the threads, simply lowering the threshold is the tempting fix, but it would start a thread for a few kilobytes of work, which the existing comment rightly calls not worth it. Instead, small coded blocks wait until together they hold `kSmallBlock` symbols and then share one worker. The amount of work that justifies a thread stays as it is; it just no longer has to come from a single block.

With a depth of eight and a run of blocks of 20,000 symbols each, the present lines give no block a worker, and the caller transforms them one after another. Under the new lines three such blocks hold 60,000 symbols and still wait, and the fourth brings the sum to 80,000 and starts a worker. The eight blocks read ahead then make two groups of four, while the caller transforms the block it is taking. Blocks of 5,000 symbols reach only 40,000 at that depth, so they stay on the caller's thread as today.

On later calls usually one block is taken and one is read, so the waiting blocks have to be found again each time. I gather them in the loop that already sums `covered`: coded, not `transformed`, smaller than the limit, and not at index 0. Block 0 is about to be taken, and giving it to a worker would only make the caller wait for work it can do itself. A group therefore holds at most the blocks ahead of that one, which fits `kMaxReadAhead` entries.

The worker handle goes into the first block of the group. Blocks are taken in stream order, so `DecodeBlock` joins that worker before it reaches any other member, and the join makes the results and faults of the rest safe to read. Each member is transformed in its own `try`, so a corrupt block stores its fault in its own slot and the others are still finished. The error then surfaces at the same block as before.

A large block is kept out of the group even when small ones are waiting. If they shared a worker, taking the first small block would also wait for the large one, which could be many times more work. As it is, a group is started as soon as it reaches the limit, so without earlier thread failures it holds fewer than 131,072 symbols, and that bounds the wait at the join.

The `transformed` flag has to change hands. Today `Transform` sets it, possibly on a worker, and that works because it is read after the join. Now `ReadAhead` reads it for queued blocks whose workers may still be running, so the caller's thread must own it. It is set once a thread has actually started, and `Transform` no longer touches it. If no thread can be had, the flag stays false, and the block is transformed when taken or offered to a later group.

The same loop tests `s.fault`, which a running worker may be assigning, so I drop that test and rely on `kind`. A block whose reading fails should be left as `kUnknown`, because `ReadBlock` sets the real kind only after its last read. A fault from the transform says nothing about the stream's position, so reading on past it is sound. The stream may then stand further along when the error is reported, but today that already depends on how quickly the worker fails.

The archive code passes the bytes it still wants to `DecodeBlock`, so it can benefit from both parts. The benchmark calls it with no such count, which reads nothing ahead, so only the cheaper reset can show there. Neither caller has to change.

A test should decode the same run of small blocks at depth 1 and at the full depth and compare every output, with sizes that cross the limit inside a group and one large block in between. It should also put a corrupt block in the middle of a group and check that the blocks before it decode and the error comes at its turn. For the symbol stage, decoding one mixed stream twice with the same tables, with a different stream in between, pins down that no row keeps old values. Sizes of 65,535 and 65,536 symbols cover both ways of resetting.

@@ -23,6 +23,32 @@
   for (size_t i = 0; i < count; ++i) p[i] = kProbabilityStart;
 }
 
+// Blocks with fewer symbols than this are small: a full reset of the order-1 tables would weigh on
+// their decoding, and one of them alone is not worth a thread.
+constexpr uint32_t kSmallBlock = 1u << 16;
+
+// The order-1 rows of one table, kWords words for each of the 256 contexts. With kLazy a row is
+// reset when its context first turns up, so a small block pays only for the contexts it uses.
+// Without it the whole table must have been filled beforehand, and Row carries no test.
+template <size_t kWords, bool kLazy>
+class OrderOneRows {
+ public:
+  explicit OrderOneRows(uint32_t* table) : table_(table) {}
+
+  uint32_t* Row(uint32_t x) {
+    uint32_t* row = table_ + size_t(x) * kWords;
+    if (kLazy && !reset_[x]) {
+      FillProbabilities(row, kWords);
+      reset_[x] = true;
+    }
+    return row;
+  }
+
+ private:
+  uint32_t* table_;
+  bool reset_[256] = {};
+};
+
 // Number code: k step decisions of 0 ended by a 1 (k < 2 is the number itself), then
 // k - 1 direct bits under the leading 1 bit 2^(k-1).
 inline uint32_t FinishNumber(GcaRangeDecoder& rc, uint32_t k) {
@@ -51,8 +77,8 @@
 
 // The flags are template parameters so that the per-symbol loop carries no tests of the model
 // word. x is the last byte decoded, after move-to-front, and picks the order-1 rows: 256 words
-// each for symbols, 32 for runs.
-template <bool kMixSymbols, bool kMixRuns, bool kMtf, bool kRuns>
+// each for symbols, 32 for runs. With kLazyRows those rows are reset here, on first use.
+template <bool kMixSymbols, bool kMixRuns, bool kLazyRows, bool kMtf, bool kRuns>
 void DecodeSymbolsT(GcaRangeDecoder& rc, uint32_t model, uint8_t* out, uint32_t n,
                     GcaModelTables& t, size_t streamSize) {
   const uint32_t ws = (model >> 20) & 15, wr = (model >> 16) & 15;
@@ -66,12 +92,14 @@
   uint64_t empty = 0;
   uint32_t x = 0;
   uint32_t written = 0;
+  OrderOneRows<256, kLazyRows> symbolRows(t.symbols1);
+  OrderOneRows<32, kLazyRows> runRows(t.runs1);
   while (written < n) {
     // The node number starts with a leading 1 and gains one bit per decision, so the tree uses
     // indexes 1 to 255 and the finished node is 256 to 511.
     uint32_t node = 1;
     if (kMixSymbols) {
-      uint32_t* tree = t.symbols1 + (x << 8);
+      uint32_t* tree = symbolRows.Row(x);
       for (int i = 0; i < 8; ++i)
         node = 2 * node + rc.DecideMixed(t.symbols0[node], s0, tree[node], s1, ws);
     } else {
@@ -80,7 +108,7 @@
     uint32_t v = node - 256;
     uint32_t r = 0;
     if (kRuns) {
-      r = kMixRuns ? DecodeNumberMixed(rc, t.runs0, r0, t.runs1 + (x << 5), r1, wr)
+      r = kMixRuns ? DecodeNumberMixed(rc, t.runs0, r0, runRows.Row(x), r1, wr)
                    : DecodeNumber(rc, t.runs0, r0);
     }
     uint8_t e;
@@ -117,38 +145,54 @@
   }
 }
 
-template <bool kMixSymbols, bool kMixRuns>
+template <bool kMixSymbols, bool kMixRuns, bool kLazyRows>
 void DecodeSymbolsMix(GcaRangeDecoder& rc, uint32_t model, uint8_t* out, uint32_t n,
                       GcaModelTables& t, size_t size) {
   const bool mtf = model & kModelMtf, runs = model & kModelRuns;
-  if (mtf && runs) DecodeSymbolsT<kMixSymbols, kMixRuns, true, true>(rc, model, out, n, t, size);
-  else if (mtf) DecodeSymbolsT<kMixSymbols, kMixRuns, true, false>(rc, model, out, n, t, size);
-  else if (runs) DecodeSymbolsT<kMixSymbols, kMixRuns, false, true>(rc, model, out, n, t, size);
-  else DecodeSymbolsT<kMixSymbols, kMixRuns, false, false>(rc, model, out, n, t, size);
+  if (mtf && runs)
+    DecodeSymbolsT<kMixSymbols, kMixRuns, kLazyRows, true, true>(rc, model, out, n, t, size);
+  else if (mtf)
+    DecodeSymbolsT<kMixSymbols, kMixRuns, kLazyRows, true, false>(rc, model, out, n, t, size);
+  else if (runs)
+    DecodeSymbolsT<kMixSymbols, kMixRuns, kLazyRows, false, true>(rc, model, out, n, t, size);
+  else
+    DecodeSymbolsT<kMixSymbols, kMixRuns, kLazyRows, false, false>(rc, model, out, n, t, size);
+}
+
+// Picks how the order-1 rows are reset, for a block that reads some. A large block fills the
+// tables it reads up front, which costs little beside its symbols and keeps its loop free of the
+// test for a first use.
+template <bool kMixSymbols, bool kMixRuns>
+void DecodeSymbolsRows(GcaRangeDecoder& rc, uint32_t model, uint8_t* out, uint32_t n,
+                       GcaModelTables& t, size_t size) {
+  if (n < kSmallBlock) {
+    DecodeSymbolsMix<kMixSymbols, kMixRuns, true>(rc, model, out, n, t, size);
+    return;
+  }
+  if (kMixSymbols) FillProbabilities(t.symbols1, 256 * 256);
+  if (kMixRuns) FillProbabilities(t.runs1, 256 * 32);
+  DecodeSymbolsMix<kMixSymbols, kMixRuns, false>(rc, model, out, n, t, size);
 }
 
 }  // namespace
 
-// Every probability the block uses is reset here, so a block's symbols don't depend on earlier
-// blocks. When both weights are 0, as in kGcf1Model, the large order-1 tables are neither filled
-// nor read.
+// Every probability the block uses is reset before its first use, so a block's symbols don't depend
+// on earlier blocks. An order-1 table that the model doesn't mix in is neither filled nor read; in
+// kGcf1Model that is both of them. After a small block, the rows it had no use for still hold what
+// an earlier block left there.
 void GcaDecodeSymbols(const uint8_t* stream, size_t size, uint32_t model, uint8_t* out,
                       uint32_t n, GcaModelTables& t) {
   const uint32_t ws = (model >> 20) & 15, wr = (model >> 16) & 15;
   FillProbabilities(t.symbols0, 256);
   FillProbabilities(t.runs0, 32);
-  if (ws || wr) {
-    FillProbabilities(t.symbols1, 256 * 256);
-    FillProbabilities(t.runs1, 256 * 32);
-  }
   GcaRangeDecoder rc;
   rc.Start(stream, size);
   // Run lengths only mix when they are coded at all.
   const bool mixRuns = wr && (model & kModelRuns);
-  if (ws && mixRuns) DecodeSymbolsMix<true, true>(rc, model, out, n, t, size);
-  else if (ws) DecodeSymbolsMix<true, false>(rc, model, out, n, t, size);
-  else if (mixRuns) DecodeSymbolsMix<false, true>(rc, model, out, n, t, size);
-  else DecodeSymbolsMix<false, false>(rc, model, out, n, t, size);
+  if (ws && mixRuns) DecodeSymbolsRows<true, true>(rc, model, out, n, t, size);
+  else if (ws) DecodeSymbolsRows<true, false>(rc, model, out, n, t, size);
+  else if (mixRuns) DecodeSymbolsRows<false, true>(rc, model, out, n, t, size);
+  else DecodeSymbolsMix<false, false, false>(rc, model, out, n, t, size);
 }
 
 // Worked example: last = "cab", primary = 2. The sorted starts are a 0, b 1, c 2, giving T = 1, 2,
@@ -357,9 +401,8 @@
 }
 
 void GcaBlockDecoder::Transform(Slot& s) {
-  // Set before the work begins, and for stored blocks too, so DecodeBlock doesn't repeat the stage
-  // on a block that a worker has handled.
-  s.transformed = true;
+  // This may run on a worker, so it leaves s.transformed alone: ReadAhead reads that flag while
+  // workers are busy, and sets it on the caller's thread for the blocks it hands out.
   if (s.kind != Slot::kCoded) return;
   if (!s.tables) s.tables.reset(new GcaModelTables);
   uint8_t* symbols = s.symbols.Fit(s.n);
@@ -389,14 +432,57 @@
 }
 
 void GcaBlockDecoder::ReadAhead(GcaStream& in, uint64_t wanted) {
-  // Blocks smaller than this are not worth a thread of their own.
-  constexpr uint32_t kThreadedBlock = 1u << 16;
+  // Blocks for one worker, in stream order. The block about to be taken is never among them, so
+  // kMaxReadAhead entries are enough.
+  struct Group {
+    Slot* blocks[kMaxReadAhead] = {};
+    unsigned count = 0;
+    uint32_t symbols = 0;
+
+    void Add(Slot& s) {
+      blocks[count++] = &s;
+      symbols += s.n;
+    }
+
+    // Hands the blocks to one worker and leaves the group empty. The worker is kept in the first
+    // block: that one is taken before the others, so joining it there covers them all.
+    void Start() {
+      const Group group = *this;
+      *this = Group();
+      try {
+        // The pointers stay valid because slots_ is a fixed array, and no slot of the group is
+        // refilled until the worker has been joined.
+        group.blocks[0]->worker = std::thread([group] {
+          for (unsigned i = 0; i < group.count; ++i) {
+            Slot& s = *group.blocks[i];
+            // An exception leaving the thread function would end the program, so it is kept in the
+            // slot of the block it belongs to, and the blocks after that one are still done.
+            try {
+              Transform(s);
+            } catch (...) {
+              s.fault = std::current_exception();
+            }
+          }
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: the blocks stay unmarked, so a block that no later group picks up
+        // is transformed by the caller when it is taken.
+        return;
+      }
+      for (unsigned i = 0; i < group.count; ++i) group.blocks[i]->transformed = true;
+    }
+  };
+  // Small blocks without a worker, those left waiting by earlier calls first.
+  Group small;
   uint64_t covered = 0;
   for (unsigned i = 0; i < queued_; ++i) {
-    const Slot& s = Queued(i);
-    // Past a fault or a block of unknown kind the stream's position means nothing.
-    if (s.fault || s.kind == Slot::kUnknown) return;
+    Slot& s = Queued(i);
+    // Past a block of unknown kind the stream's position means nothing, and a block that could not
+    // be read is left as one. s.fault is not looked at, since a worker may be writing it.
+    if (s.kind == Slot::kUnknown) return;
     covered += s.m;
+    // Block 0 is taken right after this, and the caller would only wait for a worker to do it.
+    if (i > 0 && s.kind == Slot::kCoded && !s.transformed && s.n < kSmallBlock) small.Add(s);
   }
   // The queue includes the block about to be taken, so it holds at most readAhead_ + 1 blocks,
   // which fits kSlots. With wanted = 3,000,000 and blocks of 1,048,576 bytes, reading stops after
@@ -413,21 +499,18 @@
     }
     if (next.kind == Slot::kUnknown) return;
     covered += next.m;
-    if (next.kind == Slot::kCoded && next.n >= kThreadedBlock) {
-      try {
-        // The reference stays valid because slots_ is a fixed array, and the slot is not refilled
-        // until its worker has been joined. An exception leaving the thread function would end the
-        // program, so it is kept in the slot.
-        next.worker = std::thread([&next] {
-          try {
-            Transform(next);
-          } catch (...) {
-            next.fault = std::current_exception();
-          }
-        });
-      } catch (const std::system_error&) {
-        // No thread to be had: the block is transformed here when it is taken.
-      }
+    if (next.kind != Slot::kCoded) continue;
+    if (next.n >= kSmallBlock) {
+      // A large block never joins the waiting small ones: taking the first of those would then
+      // have to wait for the large one as well.
+      Group alone;
+      alone.Add(next);
+      alone.Start();
+    } else {
+      // Four blocks of 20,000 symbols make a group, three do not. Blocks still short of a group
+      // when reading stops wait for the next call.
+      small.Add(next);
+      if (small.symbols >= kSmallBlock) small.Start();
     }
   }
 }
@@ -441,6 +524,8 @@
     }
     ReadAhead(in, wanted);
     Slot& cur = Queued(0);
+    // When cur is the first of a group of small blocks, this waits for the whole group. The others
+    // have no worker of their own and are ready when their turn comes.
     if (cur.worker.joinable()) cur.worker.join();
     // The slot leaves the ring before its fault is rethrown. cur stays usable until the next call,
     // since nothing is read into the ring before then.
